A list box's vertical scroll bar looks the same whether or not there is anything to scroll. When every row fits in the client area, the thumb is left out, but both arrow buttons still carry solid black arrows, as if pressing them would move the list. Classic Windows greys the arrows in that state, and rendered dialogs should do the same: when the whole list fits, draw both arrows in the embossed grey disabled look. A list with more rows than fit keeps its black arrows, and the caption's Close box keeps its black cross.

The scroll bar code already knows the state in question, but it learns it too late. draw_scroll_bar paints both arrow buttons and the track first. After that it asks the list for LB_GETCOUNT and LB_GETITEMHEIGHT, works out how many whole rows fit, and returns without a thumb when count <= page. By then the arrows are on the surface in COLOR_BTNTEXT, so a bar with nothing to scroll shows live arrows beside an empty track.

There are two causes. One is the order of the work: the arrows are drawn before anything is known about the rows. The other is that glyph has a single look, because it fills each '#' pixel with COLOR_BTNTEXT and takes no argument that could say otherwise. Both have to change for the arrows to follow the state of the list.

For the look itself, I give glyph an enabled argument. The enabled case is one pass in COLOR_BTNTEXT at the position computed today. The disabled case is two passes: first COLOR_BTNHIGHLIGHT moved one pixel right and down, then COLOR_BTNSHADOW at the normal position. The order matters, since the shadow pass has to cover the highlight where the two overlap, leaving a light rim on the lower right. This is the same embossed grey that the controls' disabled text has through draw_label, so a greyed arrow matches a greyed label in the same dialog.

A simpler choice would be to pass a colour to glyph and draw the arrows in COLOR_BTNSHADOW alone. That gives flat grey arrows, which is not how this look treats disabled parts, and it would leave every caller to choose a colour. A second set of pixel rows with the rim drawn in would also work, but it would duplicate each arrow and need a third character for the highlight. Two passes over the existing rows need no new data, and a small lambda keeps the pixel loop in one place.

In draw_scroll_bar I move the queries for count and height, and the computation of page, to the top of the function, and I name the comparison scrolls, meaning count > page. The arrows and the thumb check then use the same value, so they cannot disagree about whether the list scrolls. The check becomes !scrolls || length < 8, which is the same condition as before, and the later division by count - page is still reached only when count is greater than page. The LB_GETTOPINDEX query stays where it is, because only the thumb needs it.

Take a client area 52 pixels high with rows of 13 pixels, so page is 4. With 3 items, the present lines draw black arrows and then return before the thumb. Under the new lines scrolls is false, so the arrows are embossed and there is still no thumb. With 4 items the result is the same, because 4 > 4 is false. With 5 items scrolls is true, and the arrows stay black.

In pixels, suppose the up button's face is 12 by 12 with its corner at (102, 2). The arrow is 7 wide and 4 high, so x0 is 104 and y0 is 6, and its tip lies at (107, 6). That pixel is COLOR_BTNTEXT today and becomes COLOR_BTNSHADOW when the list fits. The shifted highlight shows below the arrow's base, in row 10 from x = 105 to x = 111, where the plain button face shows today. The shifted pixels stay inside the face, so the emboss does not touch the button's edges.

A short track is a separate case. When length is below 8 there is no room for a thumb, but the list may still have more rows than fit. The arrows should stay black there, because the list does scroll, and this is why they depend on scrolls and not on whether a thumb is drawn. An empty list has a count of 0, which is never greater than a page of at least 1, so its arrows are grey.

The Close box also draws through glyph, so its call has to pass true. Its cross then takes the single COLOR_BTNTEXT pass at the same position as before. Whether a bar is present at all when everything fits is decided elsewhere, probably from the list's styles, and I leave that decision alone.

A test should render a list box with a vertical scroll bar and compare the arrow pixels on both sides of the boundary. With count equal to page, both tips should be COLOR_BTNSHADOW and the rim COLOR_BTNHIGHLIGHT. With one more item, the tips should be COLOR_BTNTEXT and a thumb should appear on a track that has room for it. It is also worth checking a pixel of the Close box's cross, which should stay COLOR_BTNTEXT.

@@ -21,9 +21,10 @@
         FillRect(dc, &rc, GetSysColorBrush(color));
 }
 
-/* A small black glyph drawn from rows of pixels, centred in rc: the Close
- * box's cross and the scroll arrows. */
-void glyph(HDC dc, RECT rc, const char *const *rows, int count)
+/* A small glyph drawn from rows of pixels, centred in rc: the Close box's
+ * cross and the scroll arrows.  It is black, or in the disabled look
+ * (embossed grey) when `enabled` is false. */
+void glyph(HDC dc, RECT rc, const char *const *rows, int count, bool enabled)
 {
     // The width comes from the first row, so every row must be at least that long, and `count`
     // must not exceed the array's length. For example, the Close box's 12×10 face (16×14 less two
@@ -31,10 +32,22 @@
     int width = (int)std::char_traits<char>::length(rows[0]);
     int x0 = rc.left + (rc.right - rc.left - width) / 2;
     int y0 = rc.top + (rc.bottom - rc.top - count) / 2;
-    for (int y = 0; y < count; ++y)
-        for (int x = 0; x < width; ++x)
-            if (rows[y][x] == '#')
-                fill(dc, RECT{x0 + x, y0 + y, x0 + x + 1, y0 + y + 1}, COLOR_BTNTEXT);
+    // One pass over the rows in a system colour, moved right and down by `shift` pixels.
+    auto draw = [&](int shift, int color) {
+        int left = x0 + shift;
+        int top = y0 + shift;
+        for (int y = 0; y < count; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rows[y][x] == '#')
+                    fill(dc, RECT{left + x, top + y, left + x + 1, top + y + 1}, color);
+    };
+    if (enabled) {
+        draw(0, COLOR_BTNTEXT);
+    } else {
+        // The shadow pass comes second, so the highlight shows only as a rim at the lower right.
+        draw(1, COLOR_BTNHIGHLIGHT);
+        draw(0, COLOR_BTNSHADOW);
+    }
 }
 
 // The count passed to glyph for each of these must equal its number of rows.
@@ -44,9 +57,17 @@
 const char *const kArrowDown[] = {"#######", " ##### ", "  ###  ", "   #   "};
 
 /* The scroll bar of a list box: arrow buttons, a dotted track and a thumb
- * as long as the visible part of the list. */
+ * as long as the visible part of the list.  When the whole list fits, the
+ * arrows take the disabled look and there is no thumb. */
 void draw_scroll_bar(HDC dc, HWND list, RECT bar)
 {
+    // Item height is at least 1 to avoid dividing by zero. `page` is the number of whole rows that
+    // fit in the client area, at least 1.
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    int height = std::max(1, (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    int page = std::max(1, (int)(client_area(list).bottom / height));
+    bool scrolls = count > page;
+
     // The arrow buttons are square, as tall as the bar is wide (kScrollWidth, 16), one at each end
     // of the bar.
     int side = bar.right - bar.left;
@@ -54,10 +75,10 @@
     RECT down{bar.left, bar.bottom - side, bar.right, bar.bottom};
     RECT face = up;
     draw_button_face(dc, &face, false);
-    glyph(dc, face, kArrowUp, 4);
+    glyph(dc, face, kArrowUp, 4, scrolls);
     face = down;
     draw_button_face(dc, &face, false);
-    glyph(dc, face, kArrowDown, 4);
+    glyph(dc, face, kArrowDown, 4, scrolls);
 
     RECT track{bar.left, up.bottom, bar.right, down.top};
     fill(dc, track, COLOR_SCROLLBAR);
@@ -68,16 +89,11 @@
         for (int x = track.left + ((y - track.top) & 1); x < track.right; x += 2)
             SetPixel(dc, x, y, light);
 
-    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-    int height = std::max(1, (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     int top = std::max(0, (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-    // Item height is at least 1 to avoid dividing by zero. `page` is the number of whole rows that
-    // fit in the client area, at least 1.
-    int page = std::max(1, (int)(client_area(list).bottom / height));
     int length = track.bottom - track.top;
-    // No thumb when the whole list fits. Past this check count > page, so the division below
-    // cannot be by zero.
-    if (count <= page || length < 8)
+    // No thumb when the whole list fits or the track is too short for one. Past this check
+    // count > page, so the division below cannot be by zero.
+    if (!scrolls || length < 8)
         return;
     int thumb = std::max(8, length * page / count);
     // Example: count 20, page 5, track length 100 gives thumb = max(8, 25) = 25. At top index 15,
@@ -193,7 +209,7 @@
     }
     if (w->style & WS_SYSMENU) {
         draw_button_face(dc, &close, false);
-        glyph(dc, close, kCross, 7);
+        glyph(dc, close, kCross, 7, true);
     }
 }
 
